The colour slot tests state their expected colours as bare numbers that someone has translated by hand from the colour line, with the slot numbers only in comments. The claim that slots of one kind never share a value is also only a comment. When a cell is wrong, the failure shows an attribute byte that has to be decoded before anyone knows which slot was used.

Slot expectations should follow from the colour line itself, a colour line that cannot tell slots apart should be refused, and a failing cell should name the slots found and expected. The colour line and the checked cells stay as they are.

The purpose of this test file is to show when the program takes one colour slot for another. It does that with `kDistinctColours`, a settings line whose values are chosen so that each slot can be recognised on the screen. The weakness is that the expectations do not mention slots in code. They call `makeAttribute` with literal numbers, and the connection between a number and a slot exists only in comments such as "slot 1 on black" or "slot 7 on slot 8".

This means the same knowledge is written several times. The frame is `makeAttribute(3, 4)` in the command mode cells and again in the exit question. The value 3 is there because slot 2 holds 3, and the value 4 because slot 3 holds 4. Anyone who changes one value of the colour line has to find each literal that depended on it. The numbers are also easy to misread, because slot 3 holding 4 and slot 4 holding 5 look like off-by-one mistakes.

The second gap is the claim on which all of this rests. The header comment says that no two foreground slots and no two background slots share a value, but nothing checks it. The line holds 1, 2, 3, 5 and 7 twice each, which is correct only because one use of each is a foreground and the other a background. A careless change could break that property, and the screen tests could still pass while they no longer tell two slots apart.

The third gap is the failure itself. `expectCells` compares two `unsigned char` values, and GoogleTest prints those as characters with their codes. Suppose the top edge at row 2, column 7 took its background from slot 5 instead of slot 3. The expected attribute is 3 on 4, which is 0x43, and the found one would be 3 on 6, which is 0x63. The reader gets the letters C and c with their codes, and has to split the bytes and search the colour line to learn that slot 5 was used.

I make the colours an integer table indexed by slot number and derive everything else from it. The settings line is joined from the table with a comma and a space, so the program receives the same text as today. Expected attributes are looked up by slot number, as a slot on a slot or a slot on black. The frame then reads as slot 2 on slot 3 and still comes out as 0x43.

An alternative is to keep the string and parse it in the test. That needs a small parser whose mistakes could resemble the program's own, and it could not easily be evaluated at compile time. Another is to keep the literals and only give them names, which removes the repetition but leaves the translation by hand. Joining integers into a line is the simpler direction, and it lets the compiler examine the table.

The distinctness rule becomes a `static_assert`. For that I need to know which slots are backgrounds. Slots 3, 5, 8 and 16 are used as backgrounds by the existing pairs. Slots 10, 12 and 14 hold 2, 3 and 5, the same values as foreground slots 1, 2 and 4, so the header's claim makes sense only if they are backgrounds. The remaining slots are foregrounds, and slots 9, 11, 13 and 15 hold values above 7, which a DOS background cannot show anyway.

The rule also needs bounds. `makeAttribute` keeps only three bits of a background, so a background of 8 would silently become 0, and a foreground of 16 or more would lose its high part to the blink bit. Black has to remain free as well, because the desktop and the shadow are expected on background 0, and a slot holding 0 would be indistinguishable from it. I therefore accept 1 to 7 for backgrounds and 1 to 15 for foregrounds. The present values satisfy this.

For the failure text I search the table in the other direction. The foreground is matched against foreground slots only and the background against background slots only, which gives a unique answer because of the compile-time rule. In the example above, the message says that slot 2 on slot 5 (3 on 6) was found and slot 2 on slot 3 (3 on 4) was expected. The row and column are in the message too, while the existing trace still names the part of the screen.

Two kinds of value have no slot. Background 0 is called black, and a foreground that no foreground slot holds is reported as no slot. If the frame's two slots were swapped, the cell would be 4 on 3, and the text would read "no slot on slot 12 (4 on 3)". That is a literal reading of the byte, and the numbers in brackets keep it useful. The blink bit is mentioned separately, because the cursor mark in the command line is a blinking cell.

The typed text needs care. It is expected as 7 on 0, which is the same attribute as the shadow, slot 6 on black. From the tests alone I cannot tell whether the program uses slot 6 there or a fixed grey, so I leave `makeAttribute(7, 0)` and the mark's 23 as plain colours and say so in the comment. Naming a slot would assert more than the check can show.

Deriving expectations from the same table as the settings has a risk. A slip in the table or in a lookup would affect both sides, and the screens could still agree with each other. A small test therefore writes out the whole settings line literally, together with the wording for all seven named attributes including their numbers. That keeps the figures that the literals hold today, such as 12 on 7 for the highlight and 8 on 1 for the menus, pinned independently of the table.

The same test pins the wording for the swapped frame and for the blinking mark. These cases reach the branches for a missing slot and for the blink bit, which passing screen checks would otherwise never run. An error in a failure message is usually noticed only when someone depends on it.

The named attributes are shared between tests where the slots are the same. Formats and list entries both use slot 4 on slot 5, and the key legend and the list counters both use slot 0 on slot 3. The list test then no longer needs its own local attributes. Its cell positions, including those computed from the highlight's length, stay the same, as does the set of cells in the other tests I rewrite.

Everything stays inside the anonymous namespace of this test, and the harness needs nothing new. `makeAttribute`, `foregroundOf`, `backgroundOf` and `blinks` come from the screen buffer header, which the harness already brings in through the platform. The named attributes are initialised from functions at namespace scope, and that is safe because the table is `constexpr` and so is ready before any of them.

@@ -1,6 +1,7 @@
 // Every slot pair of the start screens, with a colour line in which no two
 // foreground slots and no two background slots share a value, so a slot
-// taken for another shows.
+// taken for another shows. The expectations name slots, and a failure names
+// the slots whose colours it found.
 #include <gtest/gtest.h>
 
 #include "browser_harness.h"
@@ -8,8 +9,59 @@
 namespace melvo::testing {
 namespace {
 
-// Slot:            0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16
-const char* kDistinctColours = "1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 2, 10, 3, 11, 5, 12, 7";
+// The colour of each slot, by slot number. The settings line and the expected attributes both come
+// from this table.
+constexpr int kSlotCount = 17;
+constexpr int kSlotColours[kSlotCount] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 2, 10, 3, 11, 5, 12, 7};
+
+constexpr bool isBackground(int slot) {
+  return slot == 3 || slot == 5 || (slot >= 8 && slot % 2 == 0);
+}
+
+// Slots of one kind need different colours. Black stays free because the desktop and the shadows
+// stand on it, and a background has only the colours up to 7.
+constexpr bool coloursTellSlotsApart() {
+  for (int a = 0; a < kSlotCount; ++a) {
+    if (kSlotColours[a] < 1 || kSlotColours[a] > (isBackground(a) ? 7 : 15)) return false;
+    for (int b = 0; b < a; ++b) {
+      if (isBackground(a) == isBackground(b) && kSlotColours[a] == kSlotColours[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(coloursTellSlotsApart(), "two slots of one kind look the same");
+
+// The table as the line of the settings file.
+std::string colourLine() {
+  std::string line;
+  for (int colour : kSlotColours) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(colour);
+  }
+  return line;
+}
+
+unsigned char slotOnSlot(int foreground, int background) {
+  return makeAttribute(kSlotColours[foreground], kSlotColours[background]);
+}
+unsigned char slotOnBlack(int foreground) { return makeAttribute(kSlotColours[foreground], 0); }
+
+// The slot of the given kind that holds the colour.
+std::string slotName(int colour, bool background) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (isBackground(slot) == background && kSlotColours[slot] == colour)
+      return "slot " + std::to_string(slot);
+  }
+  return background && colour == 0 ? "black" : "no slot";
+}
+
+// An attribute for failure messages: "slot 2 on slot 3 (3 on 4)".
+std::string inSlots(unsigned char attr) {
+  int foreground = foregroundOf(attr), background = backgroundOf(attr);
+  return slotName(foreground, false) + " on " + slotName(background, true) +
+         (blinks(attr) ? ", blinking" : "") + " (" + std::to_string(foreground) + " on " +
+         std::to_string(background) + ")";
+}
 
 // Writes the settings itself because BrowserRun::settings puts in the default colour line, where
 // many slots share a value. The catalog, the settings and the skip marker must all be on the drive
@@ -18,7 +70,7 @@
   SlotRun(int startupMode, const std::string& password = "") {
     writeSmallCatalog(drive);
     drive.writeSettings(
-        {"C:\\CATALOG", "C:\\MELVO", password, " " + std::to_string(startupMode) + " ", kDistinctColours});
+        {"C:\\CATALOG", "C:\\MELVO", password, " " + std::to_string(startupMode) + " ", colourLine()});
     skipMarker();
   }
 };
@@ -34,20 +86,41 @@
 void expectCells(SlotRun& melvo, const std::vector<CellCase>& cells) {
   for (const CellCase& c : cells) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(melvo.attr(c.row, c.column), c.attr);
-  }
-}
-
-const unsigned char kDesktop = makeAttribute(2, 0);  // slot 1 on black
-const unsigned char kShadow = makeAttribute(7, 0);   // slot 6 on black
-// In the distinct line slot 7 holds 8 and slot 8 holds 1, hence 8 on 1. A swap of the two would
-// give 1 on 8 and fail.
-const unsigned char kMenuText = makeAttribute(8, 1); // slot 7 on slot 8
-
-// Start-up mode 1 opens command mode. The box frame is slot 2 on slot 3 (3 on 4), the formats slot
-// 4 on slot 5 (5 on 6), and the legend slot 0 on slot 3 (1 on 4). The two typed letters fill
-// columns 15 and 16, which puts the cursor mark at 17 and the first blank at 18. The mark's 23 is
-// 7 plus 16, the blinking form of the typed text's colour.
+    unsigned char found = melvo.attr(c.row, c.column);
+    EXPECT_EQ(found, c.attr) << "row " << c.row << ", column " << c.column << ": found "
+                             << inSlots(found) << ", expected " << inSlots(c.attr);
+  }
+}
+
+// The two slots of each pair hold different colours, so a swap of the two fails as well.
+const unsigned char kDesktop = slotOnBlack(1);
+const unsigned char kShadow = slotOnBlack(6);
+const unsigned char kMenuText = slotOnSlot(7, 8);
+const unsigned char kFrame = slotOnSlot(2, 3);
+const unsigned char kEntry = slotOnSlot(4, 5);   // the formats and the list entries
+const unsigned char kLegend = slotOnSlot(0, 3);  // the key legend and the list counters
+const unsigned char kHighlight = slotOnSlot(15, 16);
+
+// Written out in full, so that a slip in the table or its helpers cannot change the settings and
+// the expectations alike without being seen.
+TEST(ColourSlots, TableAndFailureWording) {
+  EXPECT_EQ(colourLine(), "1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 2, 10, 3, 11, 5, 12, 7");
+  EXPECT_EQ(inSlots(kDesktop), "slot 1 on black (2 on 0)");
+  EXPECT_EQ(inSlots(kShadow), "slot 6 on black (7 on 0)");
+  EXPECT_EQ(inSlots(kMenuText), "slot 7 on slot 8 (8 on 1)");
+  EXPECT_EQ(inSlots(kFrame), "slot 2 on slot 3 (3 on 4)");
+  EXPECT_EQ(inSlots(kEntry), "slot 4 on slot 5 (5 on 6)");
+  EXPECT_EQ(inSlots(kLegend), "slot 0 on slot 3 (1 on 4)");
+  EXPECT_EQ(inSlots(kHighlight), "slot 15 on slot 16 (12 on 7)");
+  // The frame with its two slots swapped, and a blinking cell.
+  EXPECT_EQ(inSlots(makeAttribute(4, 3)), "no slot on slot 12 (4 on 3)");
+  EXPECT_EQ(inSlots(makeAttribute(23, 0)), "slot 6 on black, blinking (7 on 0)");
+}
+
+// Start-up mode 1 opens command mode. The two typed letters fill columns 15 and 16, which puts the
+// cursor mark at 17 and the first blank at 18. The typed text is given as plain colours, 7 on
+// black, because the check cannot tell slot 6 from a fixed 7. The mark's 23 is 7 plus 16, the
+// blinking form of the typed text's colour.
 TEST(ColourSlots, CommandModeScreen) {
   SlotRun melvo(1);
   melvo.platform.type("AB");
@@ -59,19 +132,19 @@
                          {1, 1, kDesktop, "desktop row"},
                          {2, 6, kDesktop, "desktop beside the top edge"},
                          {2, 75, kDesktop, "no shadow beside the top edge"},
-                         {2, 7, makeAttribute(3, 4), "top edge"},
-                         {3, 8, makeAttribute(3, 4), "box interior"},
-                         {3, 11, makeAttribute(5, 6), "formats text"},
-                         {9, 70, makeAttribute(5, 6), "end of the last format"},
+                         {2, 7, kFrame, "top edge"},
+                         {3, 8, kFrame, "box interior"},
+                         {3, 11, kEntry, "formats text"},
+                         {9, 70, kEntry, "end of the last format"},
                          {3, 75, kShadow, "right shadow"},
                          {3, 77, kDesktop, "desktop right of the shadow"},
                          {12, 8, kDesktop, "desktop left of the bottom shadow"},
                          {12, 9, kShadow, "bottom shadow"},
                          {15, 75, kShadow, "right shadow of the second box's top row"},
-                         {16, 11, makeAttribute(1, 4), "key legend"},
-                         {17, 66, makeAttribute(1, 4), "end of the key legend"},
-                         {18, 7, makeAttribute(3, 4), "divider join"},
-                         {18, 40, makeAttribute(3, 4), "divider"},
+                         {16, 11, kLegend, "key legend"},
+                         {17, 66, kLegend, "end of the key legend"},
+                         {18, 7, kFrame, "divider join"},
+                         {18, 40, kFrame, "divider"},
                          {19, 15, makeAttribute(7, 0), "typed text"},
                          {19, 17, makeAttribute(23, 0), "cursor mark"},
                          {19, 18, makeAttribute(7, 0), "blanks after the mark"},
@@ -122,7 +195,7 @@
                             {10, 29, kMenuText, "question top edge"},
                             {11, 51, kShadow, "question right shadow"},
                             {15, 52, kShadow, "question bottom shadow"},
-                            {15, 30, makeAttribute(3, 4), "box edge left of the bottom shadow"},
+                            {15, 30, kFrame, "box edge left of the bottom shadow"},
                         });
 }
 
@@ -141,9 +214,6 @@
       {2, "JOHANN SEBASTIAN BACH", 5, "AIR"},
       {3, "JOHANN SEBASTIAN BACH-all songs", 5, "AIR"},
   };
-  const unsigned char text = makeAttribute(5, 6);
-  const unsigned char highlight = makeAttribute(12, 7);
-  const unsigned char counter = makeAttribute(1, 4);
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.title);
     SlotRun melvo(2);
@@ -164,14 +234,14 @@
     // otherwise row 5.
     int plainRow = c.highlightRow == 5 ? 6 : 5;
     expectCells(melvo, {
-                           {c.highlightRow, 5, highlight, "highlight start"},
-                           {c.highlightRow, 4 + length, highlight, "highlight end"},
-                           {c.highlightRow, 5 + length, text, "blanks after the highlight"},
-                           {plainRow, 5, text, "another entry"},
-                           {22, 77, text, "list area end"},
-                           {24, 3, counter, "total"},
-                           {24, 66, counter, "position counter"},
-                           {24, 70, counter, "position number"},
+                           {c.highlightRow, 5, kHighlight, "highlight start"},
+                           {c.highlightRow, 4 + length, kHighlight, "highlight end"},
+                           {c.highlightRow, 5 + length, kEntry, "blanks after the highlight"},
+                           {plainRow, 5, kEntry, "another entry"},
+                           {22, 77, kEntry, "list area end"},
+                           {24, 3, kLegend, "total"},
+                           {24, 66, kLegend, "position counter"},
+                           {24, 70, kLegend, "position number"},
                        });
   }
 }
